Setting a light's cone from falloff and penumbra can store negative half-angles, when a negative penumbra is larger than the falloff or when the falloff itself is negative. Such angles describe no cone. Both stored angles should stay at zero or above, with inner never exceeding outer.

setConeAnglesFromFalloffAndPenumbra halves both inputs and adds the halved penumbra to one side, chosen by its sign. That keeps the inner angle at or below the outer one, but nothing keeps either of them at or above zero. With falloff 1.0 and penumbra -1.5, f is 0.5 and h is -0.75, so the light stores inner -0.25 and outer 0.5. Code that takes the cosine of the inner angle probably treats -0.25 like 0.25, so the lit core would grow again just when the penumbra asks for it to vanish.

Clamping the inner angle alone is not enough. With falloff -0.2 and penumbra 0.1 the present code stores inner -0.1 and outer -0.05, and raising only the inner angle to zero would put it above the outer one. I therefore limit the halved falloff to zero first, and then limit f + h in the branch that narrows the core. The first example then gives inner 0 and outer 0.5, and the second gives inner 0 and outer 0.05. In the widening branch f is already at least zero and h is positive, so it needs no limit of its own.

I considered refusing such inputs and keeping the old angles, but an animated penumbra that passes the limit would then freeze the cone at its last accepted value. Limiting lets the core close smoothly and stay closed. The animation entry point passes its x and y to this same method, so it needs no separate handling. I set no upper limit, because nothing here says how wide a cone may be.

Inputs with a falloff of zero or more and a penumbra no lower than the negated falloff keep their results: 1.0 with 0.2 still gives about 0.5 and 0.6. A test should pin both examples above, the boundary where the penumbra equals the negated falloff and inner is exactly zero, and one ordinary negative penumbra. std::max needs the algorithm header, and the comment above the method should state the new limit.

@@ -7,6 +7,7 @@
  */
 #include "Rendering/ZodivRenderingLight.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Rendering/ZodivRenderingShadowCaster.h"
@@ -64,14 +65,18 @@
 // Both inputs are full angles and are halved here. The sign of the penumbra decides which side it
 // widens, so that inner never exceeds outer: falloff 40 with penumbra 10 gives inner 20 and outer
 // 25, with penumbra -10 inner 15 and outer 20.
+// A half-angle below zero describes no cone. A negative falloff therefore counts as zero, and a
+// negative penumbra larger than the falloff closes the inner cone without going past zero: falloff
+// 40 with penumbra -50 gives inner 0 and outer 20.
 void PLight::setConeAnglesFromFalloffAndPenumbra(float falloff, float penumbra) {
-    const float f = falloff * 0.5f;
+    // Limited before the penumbra is applied, so that the limit on inner cannot lift it above outer.
+    const float f = std::max(falloff * 0.5f, 0.0f);
     const float h = penumbra * 0.5f;
     if (h > 0.0f) {
         m_innerConeAngle = f;
         m_outerConeAngle = f + h;
     } else {
-        m_innerConeAngle = f + h;
+        m_innerConeAngle = std::max(f + h, 0.0f);
         m_outerConeAngle = f;
     }
 }
